The benchmark rows print a peak memory figure as if it always belonged to the operation on that row. When the kernel refuses to reset the process's peak, the figure is really the highest point of everything the process has done so far, and nothing in the output says so. A light operation measured after a heavy one then looks just as heavy. Please make the printed rows show when a peak may be older than its operation, with a short explanation the first time it happens. Where the reset works, the output must stay exactly as it is.

`resetPeak()` opens `/proc/self/clear_refs` and writes "5", which asks the kernel to set the process's peak resident memory back to its present level. It returns nothing, so `measure()` starts the clock and runs the action without learning whether the request worked. The peak read after the action is the operation's own only if it did. `row()` then prints the number the same way in either case.

The reset can fail in two ways. The open can fail, for example where the file is missing or not writable, and the function then simply does nothing. The write can also be refused, because a kernel may offer the file without accepting the value 5. The second failure is harder to notice, since `QFile` buffers writes by default: `write()` reports one byte accepted, and the kernel only sees it later, when the file is closed. Checking the return value alone would therefore miss the refusal, so the file has to be opened with `QIODevice::Unbuffered` as well.

A worked case shows the effect. Suppose the process once reached 524288 KiB, and the operation being measured peaks at 81920 KiB. With a working reset, `row()` prints 80.0 MiB, which is right. With a refused reset the value read is still 524288, and `row()` prints 512.0 MiB in the same format. A reader compares that with other rows and concludes that the operation needs over six times the memory it does.

The refused figure isn't worthless, though. The high-water mark can't be below what the operation reached, so it is an upper limit for the operation. For that reason I keep the number and mark it, rather than printing a dash or zero. `Figure::peak` also keeps the value it has today, so callers that use the struct directly get the same number as before.

The cleanest place for this knowledge would be a field in `Figure`, but the struct is declared in the header that all the benchmarks share, and I want the change to stay in the implementation. Encoding it in the value, say as a negative peak, would break the maximum that the peaks are reduced to, as well as any caller that reads the field. I settle on one file-local flag, `peakMayBeOlder`. Whether the reset is allowed is in practice a property of the kernel and the environment, so a single answer for the process fits.

The flag is never cleared. Callers do collect figures over several turns, pass them through `median()` and print them afterwards, so at print time a row can't tell which reset preceded its peak. If one reset failed and later ones succeeded, a few sound figures would carry the mark. That errs on the safe side, whereas clearing the flag would let a doubtful figure appear clean.

There is a second source of doubt. `peakKiB()` falls back to `getrusage()` when it gets no `VmHWM` value from the status file, and nothing here establishes that `ru_maxrss` follows a reset made through `/proc`. I set the flag on that path too. Where `/proc` is absent altogether, the reset has already failed, so the outcome is the same.

In the output, the mark is an asterisk straight after `MiB`. In a row with a ratio it takes the place of the space that stands there now, so the columns don't move: a ratio of 2.5 prints as `MiB     2.50x scan` today and as `MiB*    2.50x scan` when marked. A row without a ratio ends in `MiB*`. With the flag unset, the pieces join up to exactly the present text in both forms, which lets me replace the two nearly identical format strings with one shared start and an optional ratio.

An asterisk alone would puzzle people, so the first marked row is preceded by one line saying that the figure is an upper limit and why. I print it before the row because some callers may print something of their own right after a row, and a note placed there would split the two. `row()` is also the right place for it rather than `measure()`: a benchmark that only uses the times then prints nothing extra, and no output happens while runs are being taken.

Timing isn't affected. The reset still comes before the clock starts, and the unbuffered write reaches the kernel inside `resetPeak()`, just as the buffered one did when the file closed at the end of that function. Setting a flag beforehand costs the timed section nothing.

A test should pin down three things. With a working reset, rows with and without a base should match today's text byte for byte. With the reset refused, which is easiest to arrange in an environment where `clear_refs` can't be written, each row should carry the asterisk and the explanation should appear once, however many rows follow. Any script that parses these rows would have to tolerate the mark, and that still has to be checked, though the layout is probably only read by people.

@@ -2,7 +2,8 @@
  * Times an action and reads the process's peak memory from Linux's /proc, then reduces repeated
  * runs to a single figure. measure() clocks and samples each run; alternating() calls it with one
  * run per turn and hands the collected figures to median(). Times are reduced to their median but
- * peaks to their maximum, so one heavy run still shows in the memory.
+ * peaks to their maximum, so one heavy run still shows in the memory. Where the peak cannot be
+ * reset before a run, it may stem from something the process did earlier, and row() marks it.
  */
 #include "support/timing.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// Peak resident memory of the process in KiB (VmHWM), after resetting it when the kernel
-// allows, so that each figure is the peak of the one operation.
-void resetPeak()
+// What row() puts after a peak that may be older than the operation it is printed for.
+const char peakMark[] = "*";
+
+// Set once a peak is read that no reset is known to have preceded. It stays set, because figures
+// may be printed long after they were measured and do not say how their peak was read.
+bool peakMayBeOlder = false;
+
+// Sets the process's peak resident memory back to its present level, so that the next figure is
+// the peak of the one operation. Returns false when the kernel does not allow it.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, because a buffered write reports success before the kernel has seen it.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
 }
 
+// Peak resident memory of the process in KiB (VmHWM) since the last successful reset, or since
+// the process began when there was none.
 long peakKiB()
 {
     // A line such as "VmHWM:   20480 kB" loses its six-character label and its padding, and the
@@ -37,9 +49,22 @@
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').first().toLong();
     }
+    // This figure is not known to follow a reset made through /proc.
+    peakMayBeOlder = true;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Says what the mark means, once, ahead of the first row that carries it.
+void explainPeakMark()
+{
+    static bool explained = false;
+    if (explained)
+        return;
+    explained = true;
+    std::printf("  %s at most this much: the peak could not be reset, so it covers the whole process so far\n",
+                peakMark);
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     for (int i = 0; i < runs; ++i) {
         // The reset comes before the clock starts and the peak is read after the time is taken, so
         // neither /proc access is timed.
-        resetPeak();
+        if (!resetPeak())
+            peakMayBeOlder = true;
         QElapsedTimer clock;
         clock.start();
         action(i);
@@ -88,11 +114,17 @@
 
 void row(const char *what, const Figure &f, const Figure *base)
 {
+    if (peakMayBeOlder)
+        explainPeakMark();
+    std::printf("  %-30s %10.2f ms %9.1f MiB", what, f.medianMs, f.peak / 1024.0);
+    // The mark takes the place of the space before the ratio, so the columns stay aligned.
+    if (peakMayBeOlder)
+        std::printf("%s", peakMark);
+    else if (base)
+        std::printf(" ");
     if (base)
-        std::printf("  %-30s %10.2f ms %9.1f MiB %8.2fx scan\n", what, f.medianMs, f.peak / 1024.0,
-                    f.medianMs / base->medianMs);
-    else
-        std::printf("  %-30s %10.2f ms %9.1f MiB\n", what, f.medianMs, f.peak / 1024.0);
+        std::printf("%8.2fx scan", f.medianMs / base->medianMs);
+    std::printf("\n");
 }
 
 } // namespace bench
